When a loaded position is broken, the engine takes the board as it stands. A second king of one colour silently replaces the first in the piece lists, and a sixteenth man beside the king is left out of them but still counted. The search then runs on lists that contradict the board, and the cause is hard to trace.

I want a compile-time option, KERBO_CHECK_SETUP, that makes prepare_search and xb_recompute_state report such impossible men on stderr and abort. It should also cover missing kings, pawns on the first or last rank, and invalid types or colours. Ordinary builds must behave as they do today.

The piece lists rest on an assumption that nothing here verifies. In setup_piece_lists a king always goes to slot 0 of piece_list, and any other man is appended only while piece_last is below 15. The comment beside that bound says a loaded position never holds more men. That holds for positions from a real game, but not necessarily for one typed by hand or built by a faulty loader.

Take a board with white kings on e1 and g1, squares 4 and 6. Both kings write piece_list[WHITE][0], so only the one met last stays, while piece_count for the white king reaches 2. The other king stands on the board and appears in no list. With no king of a colour at all, nothing in those lines writes slot 0, so it probably keeps the king square of whatever position was there before.

The surplus case is just as quiet. Suppose White has a king and sixteen other men, and the last one met is a queen. The bound refuses it because piece_last is already 15, yet piece_count has been incremented before that, and piece_material still gains the queen's value of 1040 afterwards. Material then says there is a queen that the list does not know, and a wrong score or a missing move is the first visible symptom.

I make this an option and not a change of the normal path. Ordinary programs should keep taking the board as it is, and some callers deliberately set up boards with only a few men on them. With KERBO_CHECK_SETUP undefined, kCheckSetup is false and check_setup returns at its first statement, so prepare_search and xb_recompute_state go straight on to rebuild_derived_state with the same arguments as now. A constant tested with if constexpr also means the body of the check is compiled in every program, so it cannot rot behind an #ifdef.

The check belongs in prepare_search and xb_recompute_state, not inside setup_piece_lists. Those two are the points where a position is declared ready for use, whereas setup_piece_lists is also called by itself in tests, where a board without kings may be quite reasonable. The check has to run before rebuild_derived_state, because everything rebuilt there trusts the men on the board. For the same reason it reads only pos.board and none of the lists, so stale derived data cannot confuse it.

For each man the check first asks whether the type lies between PAWN and KING and the colour is WHITE or BLACK. A man that fails is reported and skipped, since the counts per colour are indexed by that colour. Valid men are counted as kings or as others, and a pawn on rank index 0 or 7 is reported with its square. After the scan, each colour must have exactly one king and at most fifteen other men.

I share the bound of fifteen as kMaxListedMen between the list and the check. If the check had its own literal, the two could drift apart, and the option would then approve a board that the list still truncates. The value stays 15, so the lists come out as before, including for a surplus man in a program without the option. The comment at the bound now points to kCheckSetup, so that a reader knows where the assumption can be tested.

Every fault is reported before the program stops, because one bad loader often causes several and it helps to see them together. Each message starts with the name of the function that ran the check. The two-king board gives "prepare_search: 2 white kings", and the surplus board gives "prepare_search: 16 white men beside the king, room for 15"; std::abort follows. I write to stderr because stdout probably carries the protocol to the front end, and a stray line there would add a second problem to the first.

I leave castling rights and the en-passant square out on purpose. Whether a right may outlive a captured rook, and which square ep_square names, depends on how moves are made, and that would still have to be checked. An option that aborts on a sound position would be worse than none. The conditions on the men need no such knowledge: no legal game reaches a board that fails them, so a report always means a broken setup.

A test should build one small target with KERBO_CHECK_SETUP defined and use death tests. These would cover two kings, no king, sixteen other men, a pawn on square 0 or 63, and a man with colour NO_COLOUR, matching the message each time. The start position must pass through both functions, as must a side with exactly fifteen other men, since that is the boundary. The existing tests, built without the option, pin down that ordinary programs are unaffected.

@@ -1,4 +1,7 @@
 #include "core/board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/attack_maps.h"
 #include "core/pawn_evaluator.h"
@@ -11,6 +14,18 @@
 namespace kerbo {
 
 PositionState pos;
+
+// The men of a colour that the piece lists hold beside its king.
+constexpr int32_t kMaxListedMen = 15;
+
+// Checking option: with KERBO_CHECK_SETUP defined, prepare_search and xb_recompute_state
+// name the faults in the men of the board on stderr and abort. Without it the board is
+// taken as it stands.
+#ifdef KERBO_CHECK_SETUP
+constexpr bool kCheckSetup = true;
+#else
+constexpr bool kCheckSetup = false;
+#endif
 
 HashKey compute_key(int side) {
   HashKey key = 0;
@@ -48,7 +63,7 @@
     ++lists.piece_count[piece_code(sq.type, c)];
     if (sq.type == KING) {
       lists.piece_list[c][0] = static_cast<uint32_t>(s);
-    } else if (lists.piece_last[c] < 15) {  // a loaded position never holds more men
+    } else if (lists.piece_last[c] < kMaxListedMen) {  // a sound position holds no more; see kCheckSetup
       lists.piece_list[c][++lists.piece_last[c]] = static_cast<uint32_t>(s);
     }
     if (sq.type != PAWN && sq.type != KING) lists.piece_material += piece_value[sq.type];
@@ -69,6 +84,43 @@
 
 namespace {
 
+// The checking option's work: reads the board only, so it can run before anything is
+// rebuilt from it. Reports every fault, then aborts if there was one.
+void check_setup(const char* caller) {
+  if constexpr (!kCheckSetup) return;
+
+  constexpr const char* colour_name[2] = {"white", "black"};
+  int faults = 0;
+  int kings[2] = {0, 0};
+  int others[2] = {0, 0};
+  for (Square s = 0; s < 64; ++s) {
+    const BoardSquare& sq = pos.board[s];
+    if (sq.type == EMPTY) continue;
+    if (sq.type < PAWN || sq.type > KING || (sq.colour != WHITE && sq.colour != BLACK)) {
+      std::fprintf(stderr, "%s: bad man on square %d (type %d, colour %d)\n", caller, s, sq.type, sq.colour);
+      ++faults;
+      continue;
+    }
+    ++(sq.type == KING ? kings : others)[sq.colour];
+    if (sq.type == PAWN && (rank_of(s) == 0 || rank_of(s) == 7)) {
+      std::fprintf(stderr, "%s: %s pawn on square %d\n", caller, colour_name[sq.colour], s);
+      ++faults;
+    }
+  }
+  for (Colour c = WHITE; c <= BLACK; ++c) {
+    if (kings[c] != 1) {
+      std::fprintf(stderr, "%s: %d %s kings\n", caller, kings[c], colour_name[c]);
+      ++faults;
+    }
+    if (others[c] > kMaxListedMen) {
+      std::fprintf(stderr, "%s: %d %s men beside the king, room for %d\n", caller, others[c], colour_name[c],
+                   kMaxListedMen);
+      ++faults;
+    }
+  }
+  if (faults > 0) std::abort();
+}
+
 // Everything derived from the board: lists and pawn sets, the attack maps of ply 0, the
 // piece-square tables (only when asked: the older builds' recompute keeps those in force),
 // their sums, the key and the cleared search tables (all of them for a search start, the
@@ -88,11 +140,15 @@
 }  // namespace
 
 void prepare_search(int side) {
+  check_setup("prepare_search");
   rebuild_derived_state(side, true);
   search_flags.node_count = 0;
 }
 
-void xb_recompute_state(int side) { rebuild_derived_state(side, false); }
+void xb_recompute_state(int side) {
+  check_setup("xb_recompute_state");
+  rebuild_derived_state(side, false);
+}
 
 int game_stage() {
   const int32_t m = pos.lists.piece_material;
